The benchmarks follow printing of the window image from start to finish, in a child process with its peak memory, but no benchmark prints a report. Only the details report has its building and layout timed directly, so a slowdown in the summary, or in sending either report to the printer, goes unnoticed.

Please measure building and laying out the summary as the details report is measured today. Also measure a complete print of both reports to a PDF, with time and peak memory, for short and long notes. A report that fails to print must not count as a result. Existing benchmarks keep their names and what they measure.

The gap is in what the file measures about printing. BM_PrintScreenImagePeakMemory runs a complete print of the window image in a child process, and that print goes through QPrinter to a PDF. Reports get less. BM_DetailsReportBuildAndLayout calls BuildDetailsReport and RenderReport onto a 1500 x 1500 QImage, and the preview benchmark refreshes the dialog with the details choice ticked. Neither one sends a report to a printer, and the summary is never built on its own.

That matters because PrintReport does work that a single canvas cannot show. Its declaration says it prints page after page and gives back a text when it did not print. RenderReport onto one square image says nothing about page breaks, the PDF engine or the memory a long document needs. Long notes are the natural way for a report to grow, so the number of notes lines is the parameter worth varying.

I settle on two additions. The first is a summary counterpart to the existing layout benchmark, in process and under the same conditions. The second is a full print of each report in a child process, once with 30 and once with 300 lines of notes. The child matters for the memory figure: MeasureChildren takes ru_maxrss from wait4, so the peak belongs to one print alone and not to every window the benchmark program has opened before.

RunSelfInChild is the right way to start it, not RunInChild. The comments in ChildRun.h reserve the plain fork for programs without threads, and this program runs Qt. That means the child is this same executable with arguments, so main has to recognise a second kind of request beside --print-image.

Both additions need the recipe that the details benchmark builds inline: MixQty at 100, a cost of 9.5 and a quantity of 100 in each slot, a percentage of 2 where PercentField gives one, "Flavour" where NameField gives one, and 30 notes. The preview benchmark builds a smaller recipe inline, with the quantity, the names and the same notes but no costs or percentages. A third and fourth copy would be hard to keep aligned, so I move the construction into helpers.

The two existing recipes must not be merged into one, tempting as that is. If the preview received costs and percentages, its report would probably hold different lines, and its timing could no longer be compared with earlier figures. So namedRecipe makes the smaller recipe and filledRecipe starts from it and adds costs, quantities and percentages. With 30 as the argument, each yields the same MixRecipe value as the inline code does, since the order in which the fields are assigned leaves no trace in the struct.

For example, the preview recipe today has MixQty "100", nine names set to "Flavour", empty cost fields and notes running from "A note about steeping, line 0" to "line 29". namedRecipe(30) gives exactly that. filledRecipe(300) has the same names and MixQty, "9.5" in every cost field, "2" in the nine percentage fields, and notes that end with "line 299".

For layout I keep the loop that exists and pass it the function that builds the report. BuildSummaryReport and BuildDetailsReport have the same signature in Reports.h, so a plain function pointer is enough and std::function would add nothing. BENCHMARK_CAPTURE would also do it, but it puts a suffix on the registered name. A thin BM_DetailsReportBuildAndLayout that calls the shared loop keeps the name that any stored results or filters may rely on.

The details loop gains one indirect call per iteration. That is negligible next to building a document, filling a 1500 x 1500 canvas and laying out text, and the benchmark reports in milliseconds. The inputs, the canvas and its resolution stay as they are, so the details figures should remain comparable.

The child that prints a report needs the same PDF set-up as the child that prints the image: output format, file name, resolution and page size. I put those calls into setUpPdf in the order they have now, and both children use it. The image child still passes its own paper kind and resolution. The report child takes A4 at 600 dpi, because text and notes length are what I want to vary here, while the image benchmark already varies paper and resolution. The margins use choice 2 for both sides, as the image print does.

Failure needs care. ReportChildWork accepts work that returns nothing, and it returns 0 once the seconds are written. If the child ignored the text from PrintReport, a refused print would look like a very fast one. So printReport returns a bool, and main turns a false into exit status 1 even though the time has been written. MeasureChildren then sees a non-zero WEXITSTATUS and skips the benchmark with "the child failed". That message gives no reason, so the child also passes the text from PrintReport to qWarning.

In main, take a run with the arguments --print-report, details, 300 and a path. argc is 5, but argv[1] is not "--print-image", so today those arguments go on to benchmark::Initialize. With the new dispatch the child builds the details report with 300 notes lines, prints it to that path and exits with 0 if it printed. An ordinary run that happens to have four arguments matches neither word and still reaches benchmark::Initialize, and --print-image calls printImage with the same three values as before.

The timed part of the new child covers the recipe, the calculation, the build and the print. I could time only PrintReport, but the image child also times everything it does, and the wait from choosing Print to a finished file is the figure of interest. The building share can be read from the in-process benchmarks, so a change in the total can still be traced to one side.

These are benchmarks, so no test suite pins the numbers. What needs checking is that the four new print cases finish without being skipped and carry peak_MB, that the summary layout case appears beside the details one, and that the older names are still registered. I also want to confirm that 300 notes lines really spread over several A4 pages at 12 points, which they very probably do, because the long case exists to exercise exactly that.

@@ -46,6 +46,33 @@
     w.field(TextField::MixStrength)->setText(QStringLiteral("3"));
 }
 
+// A mix of 100 ml with the base and every flavour named, and `notesLines` lines of notes.
+MixRecipe namedRecipe(int notesLines) {
+    MixRecipe r = FreshMix();
+    r[TextField::MixQty] = "100";
+    for (std::size_t s = 0; s < SlotCount; ++s)
+        if (auto n = NameField(slotAt(s)))
+            r[*n] = "Flavour";
+    for (int i = 0; i < notesLines; ++i)
+        r.Notes.push_back("A note about steeping, line " + std::to_string(i));
+    return r;
+}
+
+// The same mix with all twelve rows filled: costs, quantities and percentages.
+MixRecipe filledRecipe(int notesLines) {
+    MixRecipe r = namedRecipe(notesLines);
+    for (std::size_t s = 0; s < SlotCount; ++s) {
+        r[CostField(slotAt(s))] = "9.5";
+        r[QtyField(slotAt(s))] = "100";
+        if (auto p = PercentField(slotAt(s)))
+            r[*p] = "2";
+    }
+    return r;
+}
+
+// BuildSummaryReport or BuildDetailsReport.
+using BuildFn = void (*)(ReportDocument&, const ReportInputs&);
+
 // One keystroke in a number field until the results are on the labels.
 void BM_KeystrokeToResults(benchmark::State& state) {
     test::FakePrompts prompts;
@@ -127,20 +154,9 @@
 }
 BENCHMARK(BM_PasteLongTextIntoAName)->Unit(benchmark::kMillisecond);
 
-// Build and lay out a details report with all twelve rows and 30 notes lines.
-void BM_DetailsReportBuildAndLayout(benchmark::State& state) {
-    MixRecipe r = FreshMix();
-    r[TextField::MixQty] = "100";
-    for (std::size_t s = 0; s < SlotCount; ++s) {
-        r[CostField(slotAt(s))] = "9.5";
-        r[QtyField(slotAt(s))] = "100";
-        if (auto p = PercentField(slotAt(s)))
-            r[*p] = "2";
-        if (auto n = NameField(slotAt(s)))
-            r[*n] = "Flavour";
-    }
-    for (int i = 0; i < 30; ++i)
-        r.Notes.push_back("A note about steeping, line " + std::to_string(i));
+// Build and lay out a report with all twelve rows and 30 notes lines.
+void buildAndLayOut(benchmark::State& state, BuildFn build) {
+    const MixRecipe r = filledRecipe(30);
     const MixResult res = Recalculate(r);
     RowLabels labels;
     QImage canvas(1500, 1500, QImage::Format_RGB32);
@@ -148,13 +164,22 @@
     canvas.setDotsPerMeterY(3780);
     for (auto _ : state) {
         ReportDocument doc;
-        BuildDetailsReport(doc, MakeReportInputs(r, res, labels, true, true, 12));
+        build(doc, MakeReportInputs(r, res, labels, true, true, 12));
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         benchmark::DoNotOptimize(RenderReport(p, doc, canvas.rect()));
     }
 }
+
+void BM_DetailsReportBuildAndLayout(benchmark::State& state) {
+    buildAndLayOut(state, BuildDetailsReport);
+}
 BENCHMARK(BM_DetailsReportBuildAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryReportBuildAndLayout(benchmark::State& state) {
+    buildAndLayOut(state, BuildSummaryReport);
+}
+BENCHMARK(BM_SummaryReportBuildAndLayout)->Unit(benchmark::kMillisecond);
 
 // One preview refresh of the print options: build, lay out, scan 1500 x 1500, crop, stretch.
 void BM_PrintPreviewRefreshDetails(benchmark::State& state) {
@@ -162,13 +187,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/dev/null"));
     printer.setResolution(600);
-    MixRecipe r = FreshMix();
-    r[TextField::MixQty] = "100";
-    for (std::size_t s = 0; s < SlotCount; ++s)
-        if (auto n = NameField(slotAt(s)))
-            r[*n] = "Flavour";
-    for (int i = 0; i < 30; ++i)
-        r.Notes.push_back("A note about steeping, line " + std::to_string(i));
+    const MixRecipe r = namedRecipe(30);
     const MixResult res = Recalculate(r);
     PrintOptionsDialog dialog(nullptr);
     dialog.setHost({[&](bool notes, bool unused, int size) {
@@ -198,13 +217,18 @@
                            dir.filePath(QStringLiteral("image.pdf")).toStdString()});
 }
 
-// The child's part: one print of the window image to a PDF.
-void printImage(int paperKind, int dpi, const QString& out) {
-    QPrinter printer(QPrinter::HighResolution);
+// Makes the printer write a PDF to `out`, on A4 when the paper kind is 4 and else on A3.
+void setUpPdf(QPrinter& printer, int paperKind, int dpi, const QString& out) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out);
     printer.setResolution(dpi);
     printer.setPageSize(QPageSize(paperKind == 4 ? QPageSize::A4 : QPageSize::A3));
+}
+
+// The child's part: one print of the window image to a PDF.
+void printImage(int paperKind, int dpi, const QString& out) {
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, paperKind, dpi, out);
     const PageMetrics m = MetricsOf(printer, 96, PrintOptionsDialog::DialogWidth);
     const MarginMetrics margins = ComputeMargins(m, 2, 2);
     QImage capture(731, 560, QImage::Format_RGB32);
@@ -221,16 +245,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Printing a report: time and peak memory of building and printing it, in a child process,
+// for the summary and the details on A4 at 600 dpi, with 30 and 300 lines of notes.
+void BM_PrintReportPeakMemory(benchmark::State& state) {
+    const std::string report = state.range(0) == 0 ? "summary" : "details";
+    const std::string notes = std::to_string(state.range(1));
+    state.SetLabel(report + ", " + notes + " notes lines");
+    QTemporaryDir dir;
+    bench::RunSelfInChild(state, {"--print-report", report, notes,
+                                  dir.filePath(QStringLiteral("report.pdf")).toStdString()});
+}
+
+// The child's part: one report built and printed to a PDF; false when it did not print.
+bool printReport(const std::string& report, int notesLines, const QString& out) {
+    const MixRecipe r = filledRecipe(notesLines);
+    const MixResult res = Recalculate(r);
+    const BuildFn build = report == "summary" ? BuildSummaryReport : BuildDetailsReport;
+    ReportDocument doc;
+    build(doc, MakeReportInputs(r, res, RowLabels(), true, true, 12));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, 4, 600, out);
+    const PageMetrics m = MetricsOf(printer, 96, PrintOptionsDialog::DialogWidth);
+    const QString problem = PrintReport(printer, doc, m, ComputeMargins(m, 2, 2));
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    return problem.isEmpty();
+}
+BENCHMARK(BM_PrintReportPeakMemory)
+    ->ArgsProduct({{0, 1}, {30, 300}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 5 && std::string(argv[1]) == "--print-image")
-        return bench::ReportChildWork([&] {
-            printImage(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
-        });
+    if (argc == 5) {
+        const std::string part = argv[1];
+        const QString out = QString::fromLocal8Bit(argv[4]);
+        if (part == "--print-image")
+            return bench::ReportChildWork(
+                [&] { printImage(std::atoi(argv[2]), std::atoi(argv[3]), out); });
+        if (part == "--print-report") {
+            bool printed = false;
+            const int status = bench::ReportChildWork(
+                [&] { printed = printReport(argv[2], std::atoi(argv[3]), out); });
+            return printed ? status : 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
